The frequency listing tests set up their three modes in one order only, and that order is also descending frequency. A listing that sorted by frequency by itself, ignoring the mode order it is given, would therefore pass. Please make the tests show that listed rows and the spectrum file's mode records follow the given mode order, with the right values for each mode. They should also show that an isotope row is compared with its matched main mode when the two have different numbers, and that the NRVS list gives the factors of the 800 cm-1 mode.

The shared setup `threemodes` writes the order 1, 3, 2 into `modeOrder`, and its comment says that the rows then come out as 1500, 1200 and 800 cm-1. That is also strictly descending frequency. Two different rules therefore give the same output: taking the modes as `modeOrder` names them, or sorting them by frequency inside the listing.

The tests mean to check the first rule but cannot tell it from the second. If `listfrequencies` started sorting by itself, a test built on this order alone would still pass. This matters because the caller chooses the order, and a row in the wrong place puts correct-looking numbers beside the wrong row number.

The most direct remedy is to list the same modes in other orders. With three modes there are only six orders, so I can run all of them with `std::next_permutation` instead of picking one that seems telling. Five of the six orders differ from descending frequency, and one of those five is ascending, so a hidden sort in either direction fails.

For the expected rows I keep one text per mode, without the row number, and put the position in front of it. Mode 3 always reads 1200.0, 1215.5, -15.5, B2, 2 and its intensities, and only the leading number depends on the order. With the order 1, 3, 2 the 1500.0 row is number 1 and the 800.0 row is number 3. With the order 2, 3, 1 the 800.0 row has to be number 1 and the 1500.0 row number 3. A listing that sorted downwards would still put 1500.0 first there, and the comparison would fail.

To set an order I want a small helper, `listingorder`, that copies a vector of mode numbers into `modeOrder` for a given configuration. `threemodes` can use it in place of its local array and `memcpy`, so there is one way to state an order. The values it stores stay 1, 3, 2, so tests that call `threemodes` and nothing more keep the setup they have now.

Comparing rows is easier when they are separate strings. A second helper, `rowsunder`, looks for a heading, then for the end of the column titles that close with Depol, and returns as many lines as there are modes. If the heading or the titles are missing it returns an empty vector, and the size assertion in the test then fails before any row is indexed. I limit it to `modeCount` lines on purpose, because what follows the last row depends on which summaries are due, and these cases are not about the summaries.

The isotope table has a second lookup that deserves the same treatment. Each row of configuration 2 names a main mode and gives the differences from it. If a mode is always matched with the mode of the same number, reading the main frequency at the row's own index gives the same result as reading it through `matchedRefMode`. A crossed match separates the two.

I cross the two A1 modes, because a mode that changes its number while keeping its species is the natural case. Main mode 1 is at 1500.0 and main mode 2 at 800.0. In configuration 2, mode 1 is at 780.0 and matches main mode 2, while mode 2 is at 1475.0 and matches main mode 1. The row for 780.0 must then show Main 2 and a calculated shift of -20.0. Without the match, the shift would be 780.0 minus 1500.0, which is -720.0, so a mistake would be obvious.

The observed values need the same care. An observed value of 0.1 stands for no observation in this setup, and I do not want this case to depend on what happens when only one of the two matched modes is observed. I therefore give main mode 2 an observed value of 790.5. The observed shift for the 780.0 row is then 771.0 minus 790.5, or -19.5, which differs from the calculated shift, so swapping the two columns would also show. Mode 3 keeps its own number but moves by -1.0 and -2.0, so its row does not pass merely by showing zeros.

Configuration 2 also gets its own order, 2, 3, 1, while configuration 1 keeps 1, 3, 2. This checks that the table for configuration 2 reads the order stored for that configuration. I compare each row only up to the degeneracy column, since the intensities are already compared in full by the case with six orders.

The spectrum file has the same weakness, because its test takes the order of `threemodes` and expects three records. The test already reads the file to its end, so I can call `listfrequencies` a second time with the order 2, 3, 1 and read six records instead of three. This relies on the second call writing after the first one's records. That is probably how it works, since the test itself has to rewind the stream before reading. The alternative is to move the whole reader into the fixture and open a second file, which relocates a lot of code for no stronger check.

With six records, a loop can compare each one with the mode it should describe: number, label, species, frequency, both intensities and depolarization ratio. The expected modes are 1, 3, 2 and then 2, 3, 1. At present only mode 3 has a non-zero polarizability tensor and dipole, so I also give mode 1 values of its own. The last tensor component is then 15.5 for mode 1, 5.5 for mode 3 and 0 for mode 2, and the last dipole component is -13, -3 and 0. Each of them identifies the mode it came from. Mode 2 has to stay at zero.

For the tensor and the dipole I compare only the last component of each. What matters here is whose tensor a record holds, and one distinct value settles that. A claim about the sequence of the other components is a separate matter, and I would want to check it against the writer before stating it in a test.

The NRVS case lists the 1500.0 and 1200.0 rows, and its 1200.0 row is already expected to hold the factors of mode 3. The remaining row should hold the factors of mode 2, which are 0.200, 0.210, 0.220 and 0.230. One more expectation covers it. I match from the species column onwards, because that is the part that ties the factors to the mode.

Finally, the file needs `<algorithm>` for the permutations and the copy, and `<sstream>` for splitting the rows. It also uses `std::memcpy` and `std::vector`, and its own list of standard headers has only `<cstdio>` and `<string>`, so `<cstring>` and `<vector>` belong there too. The existing expectations keep their values, except that the record count becomes six because there are two listings. The program itself does not change.

@@ -8,8 +8,12 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,8 +50,7 @@
         m.species[1].representationDim = 2;
         // modeOrder holds the 1-based modes in listing order, so rows come out as 1500, 1200, 800
         // cm-1, and row 2 is mode 3 (B2, species 2).
-        const int32_t order[3] = {1, 3, 2};
-        std::memcpy(m.modeOrder[c], order, sizeof order);
+        listingorder({1, 3, 2}, c);
     }
     // Two observed frequencies deviate, both in configuration 1.
     static void deviationsofconfig1()
@@ -59,6 +62,27 @@
         m.devCountByConfig[0] = 2;
         m.devSqSumByConfig[0] = 340.25;
         m.devSum = m.devSqSum = 1;
+    }
+    // Sets the order in which configuration c lists its modes (1-based mode numbers).
+    static void listingorder(const std::vector<int32_t>& modes, int c = 0)
+    {
+        std::copy(modes.begin(), modes.end(), ModelData.modeOrder[c]);
+    }
+    // The rows, one for each mode, below the column titles of the table with this heading;
+    // none when the text has no such table.
+    static std::vector<std::string> rowsunder(const std::string& text, const std::string& heading)
+    {
+        const std::string titlesEnd = "Depol\n\n";
+        std::vector<std::string> rows;
+        const size_t titles = text.find(titlesEnd, text.find(heading));
+        if (titles == std::string::npos)
+            return rows;
+        std::istringstream in(text.substr(titles + titlesEnd.size()));
+        const size_t count = static_cast<size_t>(ModelData.modeCount);
+        std::string row;
+        while (rows.size() < count && std::getline(in, row))
+            rows.push_back(row);
+        return rows;
     }
 };
 
@@ -231,6 +255,30 @@
     EXPECT_EQ(m.currentIsoConfig, 0);
 }
 
+TEST_F(FrequencyListing, RowsFollowTheModeOrderWhateverTheFrequencies)
+{
+    threemodes();
+    // The row of each mode without the number in front, which counts the rows and so belongs to
+    // the position and not to the mode.
+    const std::string rowOfMode[3] = {
+        "  1500.0  1490.0     10.0   A1  1     1.5e+00   2.5e-01   5.0e-01",
+        "   800.0     0.1      0.0   A1  1     3.0e+00   5.0e-01   5.0e-01",
+        "  1200.0  1215.5    -15.5   B2  2     4.5e+00   7.5e-01   5.0e-01",
+    };
+    // All six orders: only one of them is also the order of descending frequency.
+    std::vector<int32_t> modes = {1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(modes));
+        std::freopen(dir.file("test.knd").c_str(), "w+", ModelData.listingFile);
+        listingorder(modes);
+        listfrequencies();
+        const std::vector<std::string> rows = rowsunder(listing(), "List of Frequencies");
+        ASSERT_EQ(rows.size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(rows[i], "    " + std::to_string(i + 1) + rowOfMode[modes[i] - 1]);
+    } while (std::next_permutation(modes.begin(), modes.end()));
+}
+
 TEST_F(FrequencyListing, FrequenciesOnlyShowsNoIntensitiesAndKeepsThem)
 {
     ModelDataBlock& m = ModelData;
@@ -297,6 +345,38 @@
     EXPECT_EQ(listing().find("Isotope Configuration 2"), std::string::npos);
 }
 
+TEST_F(FrequencyListing, IsotopeRowsCompareWithTheMatchedModeOfAnotherNumber)
+{
+    ModelDataBlock& m = ModelData;
+    m.isoConfigCount = 2;
+    threemodes(0);
+    threemodes(1);
+    // The two A1 modes have changed numbers in configuration 2: its mode 1 belongs to main mode 2
+    // and its mode 2 to main mode 1. Every mode is observed, so every row has a dIsoO.
+    mode(0, 2, 800.0, 790.5, " A1 ");
+    mode(1, 1, 780.0, 771.0, " A1 ");
+    mode(1, 2, 1475.0, 1470.0, " A1 ");
+    mode(1, 3, 1199.0, 1213.5, " B2 ", 2);
+    block(m.matchedRefMode, 15);
+    m.matchedRefMode[0] = 1;
+    m.matchedRefMode[1] = 0;
+    m.matchedRefMode[2] = 2;
+    // Configuration 1 keeps its own order 1, 3, 2.
+    listingorder({2, 3, 1}, 1);
+    listfrequencies();
+    const std::vector<std::string> rows =
+        rowsunder(listing(), "List of Frequencies for Isotope Configuration 2");
+    ASSERT_EQ(rows.size(), 3u) << listing();
+    // Against the main mode of the same number, the last row would show 780 − 1500 = −720.
+    const std::string starts[3] = {
+        "    1  1475.0  1470.0      5.0      1    -25.0    -20.0   A1  1 ",
+        "    2  1199.0  1213.5    -14.5      3     -1.0     -2.0   B2  2 ",
+        "    3   780.0   771.0      9.0      2    -20.0    -19.5   A1  1 ",
+    };
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rows[i].substr(0, starts[i].size()), starts[i]);
+}
+
 TEST_F(FrequencyListing, NrvsFactorsForTheFirstConfigurationWithTheirSums)
 {
     ModelDataBlock& m = ModelData;
@@ -320,6 +400,8 @@
                      "    2  1200.0  1215.5    -15.5   B2  2       0.300  0.310  0.320  0.330\n"),
               std::string::npos)
         << t;
+    // The 800 cm-1 row is mode 2 and has the factors of mode 2, not those of its place in the list.
+    EXPECT_NE(t.find("   A1  1       0.200  0.210  0.220  0.230\n"), std::string::npos) << t;
     // The sums over the three modes are divided by the two active atoms: average (0.1 + 0.2 + 0.3)
     // / 2 = 0.300, x (0.11 + 0.21 + 0.31) / 2 = 0.315.
     EXPECT_NE(t.find(
@@ -340,10 +422,18 @@
     threemodes();
     m.spectrumFileOn = 1;
     m.specPlotFile = std::fopen(dir.file("test.spc").c_str(), "w+");
-    for (int i = 0; i < 6; ++i)
+    // Mode 2 keeps a tensor and a dipole of zeros, so the three modes differ in both.
+    for (int i = 0; i < 6; ++i) {
+        m.modePolTensor[0][i] = 10.5 + i;        // mode 1
         m.modePolTensor[0][6 * 2 + i] = 0.5 + i; // mode 3
-    for (int i = 0; i < 3; ++i)
+    }
+    for (int i = 0; i < 3; ++i) {
+        m.modeDipoleComps[0][i] = -11.0 - i;
         m.modeDipoleComps[0][3 * 2 + i] = -1.0 - i;
+    }
+    listfrequencies();
+    // A second listing, in ascending frequency, adds its three records after those of the first.
+    listingorder({2, 3, 1});
     listfrequencies();
     std::rewind(m.specPlotFile);
     struct Record {
@@ -373,7 +463,24 @@
         ASSERT_EQ(std::sscanf(line, "%lf%lf%lf", &r.dip[0], &r.dip[1], &r.dip[2]), 3);
         read.push_back(r);
     }
-    ASSERT_EQ(read.size(), 3u);
+    ASSERT_EQ(read.size(), 6u);
+    // The mode of each record, first listing and then second, and the values of that mode.
+    const int modeOfRecord[6] = {1, 3, 2, 2, 3, 1};
+    for (int n = 0; n < 6; ++n) {
+        SCOPED_TRACE("record " + std::to_string(n + 1));
+        const Record& r = read[n];
+        const int k = modeOfRecord[n] - 1;
+        EXPECT_EQ(r.mode, modeOfRecord[n]);
+        EXPECT_STREQ(r.label, m.modeSpeciesLabel[k]);
+        EXPECT_EQ(r.species, m.modeSpecies[k]);
+        EXPECT_DOUBLE_EQ(r.v[0], m.modeFreq[0][k]);
+        EXPECT_DOUBLE_EQ(r.v[1], m.modeIrIntensity[0][k]);
+        EXPECT_DOUBLE_EQ(r.v[2], m.modeRamanIntensity[0][k]);
+        EXPECT_DOUBLE_EQ(r.v[3], m.modeDepolRatio[0][k]);
+        // The last components are enough to tell whose tensor and dipole the record holds.
+        EXPECT_DOUBLE_EQ(r.pol[5], m.modePolTensor[0][6 * k + 5]);
+        EXPECT_DOUBLE_EQ(r.dip[2], m.modeDipoleComps[0][3 * k + 2]);
+    }
     EXPECT_EQ(read[0].mode, 1);
     // Records follow modeOrder, so the second record is mode 3, with frequency 1200, IR 4.5, Raman
     // 0.75 and depolarization 0.5.
